Several encoder tests would still pass if the thing they describe never happened. A fragment that fails to compile leaves the non-arithmetic mark at 0 and adds no currency or unit, and in places that is just what the test expects. One mark check can be met by an earlier reference, and the second `CurrentTimeMember` call is checked only by program size. Make these tests, and the ones for the passed-over operation element and the dimension reference by hierarchies, show that the encoder did what they claim. Keep the existing expectations.

The weakness is the same in several tests: the expected answer is also the answer the query gives when nothing happened. Such a test is green for a working encoder and green for one that refused the fragment, so it does not protect what its name promises. The encoder itself looks right here. The fault lies in what the tests accept as proof.

The clearest case is `TheNonArithmeticMark`. For each row it sets the mark to 0, calls `Compile(row.xml)`, drops the result and compares the mark with `row.mark`. Errors are probably buffered by the fixture, so a refused fragment does not throw. It only leaves a record that this loop never reads. The rows that expect 0 are therefore satisfied by a fragment that was never encoded.

Take the double constant `2.5`, whose row expects 0. If the encoder stopped accepting that kind word, the present lines would set the mark to 0, encode nothing, read 0 and pass. With the new lines the same regression gives a `Compiled` with kind 0 and no words, so the row fails and prints the record that explains why. While the constant is encoded properly, both versions pass.

`CurrencyAndUnitStayOnlyWhileTheMeasuresAgree` has the same hole in its `codes` helper, which also drops each compile result. A lone slash means that neither code was kept, but it is also what an empty collection returns. For `{units, cost}` the expected text is the slash, and two references that both failed would give that slash as well. I want each measure to prove it was encoded before its codes are believed.

The same test reads `GetCurrencyCollect()` only after a disagreement and expects 0. A getter that always answered 0 would satisfy that. After `{units, price}` agree, collecting has to be on still, so I check there that the value is not 0. I compare against 0 rather than a particular non-zero value, because the test only relies on off and on.

Both loops need the same question answered, so I put it in a small function next to the other helpers, `Encoded`, which takes a `Compiled` and returns a `testing::AssertionResult`. A plain `bool` would answer it too, but a failure would then say only that something was false. The result type lets the failure carry the kind, the word count and the records, and the records are what a maintainer needs first.

`Encoded` asks for a kind other than 0 and at least one word, and does not ask for an empty record list. The distinction matters, because a second hierarchy of a dimension is reported and still emitted, so a record is no proof of failure. Where a clean compile is expected as well, as in the mark rows, the test checks the records separately. In the currency helper I leave the records out, since that test is about the codes and not about messages.

The mark check after `Top` has a different cause: leftover state. `Second`, which is a named set too, is compiled earlier on the same encoder, and the mark is never cleared in between. If the reference to `Second` set the mark to 1, the check after `Top` reads 1 whatever `Top` did. Clearing the mark right before `Top` makes the 1 belong to that reference. I also pin the kind to `SET_ELEMENT` there, since the point of this lookup is that the set wins over the macro of the same name.

In `ErrorsOfCubeItemsClearTheStatusWord` the lone operation element is encoded with a status of 0, and the test checks that the kind becomes 0 and that no record appears. Being passed over should also mean that the program does not grow and that the status is not set again, so I check both. I then compile the same element through `Compile`, which starts with the status at 1, and expect the one unexpected-element record. Without that contrast, an encoder that never reported the element would look the same as one that stays quiet because of the earlier error.

For that contrast I build a new fragment instead of encoding `record` again. `Encode` may write into the record it is given, and a fresh fragment keeps the second half independent of the first. It also has to come after the check that the message list is empty, because the compile adds to that list.

The dimension reference by hierarchies drops its compile result as well and then looks for `DIM_FLAG_D` on `regions`. That flag means more when the entry is known to differ beforehand. The previous compile named `brand`, which fixes `brands` and leaves `products` at `DIM_FLAG_U`, so `regions`, in another dimension, should be `DIM_FLAG_U` too. Checking that first shows the change comes from the dimension reference. The push itself is then compared in full: the kind, the two words and the absence of records.

`CurrentTimeMember` is called twice, and the size must be 7, but only the words at positions 1 to 3 are compared. A second call that wrote three wrong words would pass. For example, a second call that ended in another opcode at position 6 keeps the size at 7, which the present lines accept. The new loop visits positions 1 and 4 and rejects it, because the third word of each group must be `OP_currentMember`.

The operand of the second call needs some care. `IndexOf` returns the first matching position, while the query may add the dimension to its elements once per call or reuse the entry. Comparing the second operand with `index` would pin a choice this test has no reason to make. I look up the element behind each operand and compare it with `time`, which holds either way, and I keep the exact comparison with `index` for the first call.

Every existing expectation stays, and no fixture needs to change. The new checks run on encoders the tests already have, apart from the one extra compile of the operation element. What still has to be checked by running the suite is that the constant rows answer a non-zero kind from `Encode`. I expect so, because a kind of 0 is what the encoder gives for a fragment it refuses.

@@ -51,6 +51,18 @@
     double value = 0;
     element->ResultPtr()->GetValue(value);
     return value;
+}
+
+// Whether a fragment was encoded at all. Some answers a test reads from the query afterwards, such
+// as a mark of 0 or an empty code, are also what a refused fragment leaves behind, so such a test
+// asks this first. Records alone are no failure, since some references are reported and still
+// emitted, but a failure lists them because they name the reason.
+testing::AssertionResult Encoded(const Compiled& c) {
+    if (c.kind != 0 && !c.words.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << c.kind << ", " << c.words.size() << " words, records:";
+    for (const std::string& record : c.records) failure << " " << record;
+    return failure;
 }
 
 TEST_F(EncodeTest, EveryKindWordPushesItsObject) {
@@ -117,7 +129,11 @@
     query->AddNamedSetRecord("Mine", "Definition", 1);
     // Top would be number 0 by the cube alone. Mine now takes 0 and moves it to 1, and the macro
     // of the same name with the value 2.0 is never reached.
+    // The mark is cleared first, because the reference to Second may have set it and the check
+    // below is about Top.
+    query->SetNonArithmeticMark(0);
     c = Compile(ci(OVRAStr::NamedObjectKindWord, "Top"));
+    EXPECT_EQ(c.kind, SET_ELEMENT);
     EXPECT_EQ(c.words, (std::vector<uint32_t>{OP_namedSet, 1}));
     EXPECT_EQ(query->GetNonArithmeticMark(), 1u);
 
@@ -327,9 +343,18 @@
     // A status of 0 stands for an error met earlier. With the status still set, the same lone
     // operation element is reported, as the error table above shows.
     uint32_t status = 0;
+    const uint64_t start = query->GetProgram().Size();
     query->Encode(record, kind, 0x1DE, status, *flags, 0);
     EXPECT_EQ(kind, 0u);
+    // Passed over means that nothing is written and that the earlier error is not forgotten.
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(query->GetProgram().Size(), start);
     EXPECT_TRUE(query->GetMessageRecords().empty());
+    // Compile starts with the status set, and there the same element is reported. So the silence
+    // above comes from the cleared status and not from the element.
+    const std::string plus = word(OVRAStr::PlusOpElement);
+    EXPECT_EQ(Compile("<" + plus + "/>").records,
+              (std::vector<std::string>{"-5050040 0x99dc2db0 OVRAQuery::Encode [" + plus + "|0|]"}));
 
     EXPECT_EQ(Compile(ciWord("Bogus", Name(tea))).status, 0u);
     EXPECT_EQ(Compile(ci(OVRAStr::MemberKindWord, "[NoSuch]")).status, 0u);
@@ -358,7 +383,13 @@
     EXPECT_EQ(flags->GetEntry(products->GetIndex()).kind, DIM_FLAG_U);
     // A dimension reference has no hierarchy of its own to mark, and the mark lands on the
     // dimension's hierarchy regions.
-    Compile(ci(OVRAStr::DimensionKindWord, Name(region)));
+    // The reference to brand left regions alone, so the D below is the work of this reference.
+    EXPECT_EQ(flags->GetEntry(regions->GetIndex()).kind, DIM_FLAG_U);
+    const Compiled byDimension = Compile(ci(OVRAStr::DimensionKindWord, Name(region)));
+    EXPECT_EQ(byDimension.kind, DIMENSION_ELEMENT);
+    EXPECT_EQ(byDimension.words,
+              (std::vector<uint32_t>{OP_dimensionElement, static_cast<uint32_t>(IndexOf(region))}));
+    EXPECT_TRUE(byDimension.records.empty());
     EXPECT_EQ(flags->GetEntry(regions->GetIndex()).kind, DIM_FLAG_D);
 }
 
@@ -392,13 +423,21 @@
     // currency, slash, unit, and a lone slash means that neither was kept.
     auto codes = [&](std::vector<MemMember*> measures) {
         query->StartMeasureCollection();
-        for (MemMember* measure : measures) Compile(ci(OVRAStr::MemberKindWord, Name(measure)));
+        for (MemMember* measure : measures) {
+            // References that all failed would give a lone slash as well, so each one has to show
+            // that it was encoded before the codes are believed.
+            const std::string name = Name(measure);
+            EXPECT_TRUE(Encoded(Compile(ci(OVRAStr::MemberKindWord, name)))) << name;
+        }
         I18NString currency, unit;
         query->GetCurrencyCode(currency);
         query->GetUnitOfMeasure(unit);
         return currency.toUtf8() + "/" + unit.toUtf8();
     };
     EXPECT_EQ(codes({units, price}), "EUR/kg");
+    // Measures that agree leave the collecting on. Without this, the 0 expected after the
+    // disagreement below could be a value that never changes.
+    EXPECT_NE(query->GetCurrencyCollect(), 0u);
     // EUR meets USD and kg meets a measure without a unit, so both codes are dropped.
     EXPECT_EQ(codes({units, cost}), "/");
     // Once the measures disagree, the collecting of currencies is switched off for the rest of
@@ -429,8 +468,13 @@
     for (const Row& row : rows) {
         // Cleared for each row, so a 1 left by an earlier one cannot pass for this row's result.
         query->SetNonArithmeticMark(0);
-        Compile(row.xml);
-        EXPECT_EQ(query->GetNonArithmeticMark(), row.mark) << row.xml;
+        SCOPED_TRACE(row.xml);
+        const Compiled c = Compile(row.xml);
+        // A refused fragment leaves the mark at 0 too, so a row that expects 0 says something only
+        // about a fragment that was encoded.
+        EXPECT_TRUE(Encoded(c));
+        EXPECT_TRUE(c.records.empty());
+        EXPECT_EQ(query->GetNonArithmeticMark(), row.mark);
     }
 }
 
@@ -596,11 +640,18 @@
     query->CurrentTimeMember();
     EXPECT_TRUE(query->GetMessageRecords().empty());
     const uint32_t index = static_cast<uint32_t>(IndexOf(time));
-    // Each call writes three words and nothing is shared between them: 1 + 3 + 3 = 7.
-    ASSERT_EQ(query->GetProgram().Size(), 7u);
-    EXPECT_EQ(query->GetProgram()[1], OP_dimensionElement);
-    EXPECT_EQ(query->GetProgram()[2], index);
-    EXPECT_EQ(query->GetProgram()[3], OP_currentMember);
+    // Each call writes three words of its own: 1 + 3 + 3 = 7.
+    const auto& program = query->GetProgram();
+    ASSERT_EQ(program.Size(), 7u);
+    EXPECT_EQ(program[2], index);
+    // The calls start at the words 1 and 4. The second may refer to the time dimension by another
+    // index than the first, so the loop compares the element behind the operand.
+    for (uint64_t at = 1; at < program.Size(); at += 3) {
+        SCOPED_TRACE("word " + std::to_string(at));
+        EXPECT_EQ(program[at], OP_dimensionElement);
+        EXPECT_EQ(query->GetQueryElement(program[at + 1]).get(), time);
+        EXPECT_EQ(program[at + 2], OP_currentMember);
+    }
 }
 
 TEST_F(EncodeTest, SameExpressions) {
